The whole-program tests for unattended runs follow the close question of a cyclic run only through "Yes". Nothing covers "No", or a "Cancel" after which the run has to carry on, and the question's real box is only ever answered with "Отмена", so a mix-up of "Да" and "Нет" would go unnoticed. Please cover the other answers. After "No" the program must live on with its main window back and the unfinished cycle not stored. After "Cancel" the run must keep storing cycles and ask again at the next press. The box's three buttons must each give their own answer.

The close question has three answers, and they lead to three different outcomes. "Yes" lets the running cycle finish and then closes the run, "No" closes it without waiting, and "Cancel" leaves it running. `CyclicExitAnsweredYes_ProgramRunsOnWithTheMainWindow` sets `answer` to `TCloseAnswer::Yes` and checks that the program survives in its own event loop. The other two answers have no such check, although an operator can pick any of the three.

`CloseQuestion_QtsOwnButtonsInRussian` is the one place where the window's own question box appears instead of the stand-in. It reads the texts of Yes, No and Cancel, but it clicks only `QMessageBox::Cancel` and compares that one result. If the program returned `TCloseAnswer::No` for the button "Да" and `TCloseAnswer::Yes` for "Нет", the present lines would still pass, because the texts would be right and the Cancel answer would be right. An operator who agreed to wait would then lose the cycle.

I start with "No", because it carries the same risk as "Yes": the measurement window closes while the main window is hidden, and a quit left pending at that moment would end the program. The way to detect this is already in the "Yes" test. It enters `QApplication::exec()`, does the run from a timer, waits 500 ms in the program's own loop and leaves with code 77. Any other return value means that the program ended by itself.

Copying that body for a second answer would leave two nested timer constructions to keep in step. I move it into the fixture as `RunFromTheProgramLoop`, which takes the answer to give. The checks on the exit code, `timedOut`, `asked`, `mainVisibleDuringRun` and `mainBack` move with it unchanged, so the "Yes" test loses none of them, and "No" is held to the same ones. What differs between the two answers is the number of stored rows, and that check stays in each test.

For "Yes" the expected count remains 1. For "No" it is 0. With the simulator helper's defaults a cycle is 20000 ms at speed 20, so about one second of real time, and "Выход" is pressed at the first poll that finds `CycleActive` true. If the run wrongly waited for the cycle's end, the row would already be stored when `RunMode` returns, and the count would be 1 instead of 0. The zero therefore tells "No" apart from "Yes", which the exit code and the main window's visibility cannot do.

An empty result from `Rows()` could also mean that the database did not open, so the zero alone is weak evidence. In the "No" test it stands beside the checks that the question was asked once and that the run did not time out. The "Yes" test reads the same database through the same call and expects a row, so a broken read would show there.

"Cancel" cannot go through that helper. `RunMode` presses "Выход" once its driver returns true, and after that it no longer calls the driver, only waiting for the window to close or the deadline to pass. A cancelled close would therefore sit there until the deadline. Changing `RunMode` is not an option either, since it belongs to the shared support header that other test programs probably use. So the driver makes the cancelled press itself by clicking `bbHalt`, and it returns true only for the second, final press.

The click may not ask at once. As I know the program, an operator's action can be put off until the batch of lines being handled is done. For this reason the driver does not switch `answer` to "Yes" straight after the click. It waits until `asked` is no longer 0, and only then notes the row count and changes the answer. Switching earlier could turn the cancelled press into an accepted one, and the test would then exercise the wrong path on some runs only.

With example values, the first press falls into the first cycle, so `rowsAtCancel` is 0. The driver then holds back until at least two rows are stored and another cycle is running. The first of those two rows is the cycle that the question was about, and the second belongs to a cycle begun after the cancellation. One row would not be enough, because a program that mistook "Cancel" for "Yes" would also store the cycle in progress before closing. In that faulty case the run ends with `asked` at 1, and the expected 2 fails.

The second press is answered "Yes", so the third cycle is stored as well, and the final count is at least `rowsAtCancel + 3`. I use a lower bound rather than equality because a slow machine may let another cycle through between two polls, and that would be no fault. `asked` being exactly 2 pins down that the cancelled question does not block the next one. `timedOut` being false shows that the run closed through the answer and not through the deadline.

For the real box I keep the existing test and let a small `press` lambda take the button. It arms the timer, opens the question and returns its answer, so the three calls can be compared one by one with Yes, No and Cancel. `buttons` is cleared each time the box is read, so the comparison with "Да", "Нет", "Отмена" still sees three texts and not nine. The `ASSERT_` macros stay inside the timer's lambda, which returns nothing, because they do not compile in a lambda that returns a value.

On how a run closes, the opening comment of the tests speaks only of a run that closes itself, so I widen it to the other answers. No product code needs to change: the tests use the seams that are already there, namely `answer`, `asked`, `AskWaitForCycleFn` and the button's object name. The outcome of "No" and "Cancel" inside a real run is what I infer from the question's meaning and from how the run helper uses "No", so the first thing to check is that both new tests pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Whole-program runs as an analyser that nobody watches meets them: the program living on after
-// a run closes itself, a correction that holds for the runs after it, an instrument that stops
-// cycling, a dialog kept open while lines come in, and Qt's own texts in Russian.
+// a run closes itself or is cut short, a close that is called off, a correction that holds for
+// the runs after it, an instrument that stops cycling, a dialog kept open while lines come in,
+// and Qt's own texts in Russian.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -22,6 +23,26 @@
     void Begin(const QStringList& simExtra = {}) {
         ASSERT_NO_FATAL_FAILURE(Prepare());
         ASSERT_NO_FATAL_FAILURE(Start(simExtra));
+    }
+    // A cyclic run from the program's own event loop, "Выход" pressed in its first cycle and
+    // the question answered with `given`: the loop runs on, with the main window back.
+    void RunFromTheProgramLoop(TCloseAnswer given) {
+        answer = given;
+        bool mainBack = false;
+        QTimer::singleShot(0, [&] {
+            RunMode(
+                ModeCyclic, [&] { return program->View->Run().CycleActive; }, 30000);
+            // Some time in the program's own loop after the run: a pending quit would end it.
+            QTimer::singleShot(500, [&] {
+                mainBack = program->MainForm->isVisible();
+                QCoreApplication::exit(77);
+            });
+        });
+        EXPECT_EQ(QApplication::exec(), 77) << "the program ended by itself";
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(mainVisibleDuringRun);
+        EXPECT_TRUE(mainBack);
     }
     // The main window active again, with its settings handed to the other windows.
     void Activate() {
@@ -62,23 +83,16 @@
 // is hidden. The program runs on in its own event loop, with the main window back.
 TEST_F(Unattended, CyclicExitAnsweredYes_ProgramRunsOnWithTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(Begin());
-    answer = TCloseAnswer::Yes;
-    bool mainBack = false;
-    QTimer::singleShot(0, [&] {
-        RunMode(
-            ModeCyclic, [&] { return program->View->Run().CycleActive; }, 30000);
-        // Some time in the program's own loop after the run: a pending quit would end it.
-        QTimer::singleShot(500, [&] {
-            mainBack = program->MainForm->isVisible();
-            QCoreApplication::exit(77);
-        });
-    });
-    EXPECT_EQ(QApplication::exec(), 77) << "the program ended by itself";
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(mainVisibleDuringRun);
-    EXPECT_TRUE(mainBack);
+    RunFromTheProgramLoop(TCloseAnswer::Yes);
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+// "Выход", "No" in cyclic mode: the run closes without waiting for the cycle's end, so the
+// cycle is not stored. The program runs on as after "Yes".
+TEST_F(Unattended, CyclicExitAnsweredNo_ProgramRunsOnWithoutTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    RunFromTheProgramLoop(TCloseAnswer::No);
+    EXPECT_EQ(Rows().size(), 0u);
 }
 
 TEST_F(Unattended, CloseQuestion_QtsOwnButtonsInRussian) {
@@ -86,15 +100,22 @@
     // The window's own question, not the test's stand-in.
     program = CreateProgram([this](const QString& t) { errors << t; });
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(Within(3000, [] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            buttons << box->button(b)->text().remove('&');
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(program->View->AskWaitForCycleFn(), TCloseAnswer::Cancel);
+    // Opens the question, reads its buttons and presses `button`; the question's answer.
+    const auto press = [&](QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [&buttons, button] {
+            ASSERT_TRUE(Within(3000, [] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            buttons.clear();
+            for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                buttons << box->button(b)->text().remove('&');
+            box->button(button)->click();
+        });
+        return program->View->AskWaitForCycleFn();
+    };
+    EXPECT_EQ(press(QMessageBox::Yes), TCloseAnswer::Yes);
+    EXPECT_EQ(press(QMessageBox::No), TCloseAnswer::No);
+    EXPECT_EQ(press(QMessageBox::Cancel), TCloseAnswer::Cancel);
     EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
 }
 
@@ -132,6 +153,35 @@
     ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(program->CalibrateDlg->Data().TimeWindow[0].WStart, 16000);
     EXPECT_EQ(program->CalibrateDlg->Data().TimeWindow[0].WStop, 18000);
+}
+
+// "Выход", "Cancel" in cyclic mode: the run goes on and stores the cycle asked about and the
+// ones after it; the next "Выход" asks again.
+TEST_F(Unattended, CyclicExitCancelled_RunGoesOnAndAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    answer = TCloseAnswer::Cancel;
+    bool pressed = false;
+    size_t rowsAtCancel = 0;
+    RunMode(
+        ModeCyclic,
+        [&] {
+            TView& view = *program->View;
+            if (!pressed && view.Run().CycleActive) {
+                pressed = true;
+                view.findChild<QPushButton*>("bbHalt")->click();
+            }
+            if (asked == 0) // the press may wait for the batch being handled
+                return false;
+            if (answer == TCloseAnswer::Cancel) {
+                rowsAtCancel = Rows().size();
+                answer = TCloseAnswer::Yes;
+            }
+            return Rows().size() >= rowsAtCancel + 2 && view.Run().CycleActive;
+        },
+        30000);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GE(Rows().size(), rowsAtCancel + 3);
 }
 
 // The instrument finishes a cycle and starts no other (it was told to run single cycles); it
